In the broad phase test with moves, removals and returns, the collider meant to come back each round is usually one that never left, so returns go almost untested. Each round should bring back a collider that really is away, and show that queries find it again.

The comment in the round loop promises that one collider comes back, but the round ends with boxes[std::size_t(round)]->SetEnabled(true). That index is just the round number, 0 to 5, while the colliders that change are picked with rng() % boxes.size(). Nothing connects the two, so the call usually enables a collider that is already enabled, and the broad phase rarely has to take one back.

Suppose that in round 0 the collider left disabled after the removal stands at index 57. At present the round enables boxes[0], which is most likely enabled already, and the one at 57 stays away. With the new lines, the search over boxes stops at the first collider whose Enabled() is false. That is the one at 57 if no earlier one is disabled, and it is the one that returns.

I search boxes instead of keeping a separate list of the colliders that left. The round also destroys boxes[round * 11] and erases it from the vector, and a separate list would have to drop that pointer too or risk using a dead collider. Searching after the erase only reaches live ones. If no collider were disabled, the test would again check nothing, so an assertion stops it with a message. I expect that never to fire, because the k % 3 == 0 picks, three per round, are probably the ones being disabled, and only one returns per round.

The comparison with brute force alone would not show that a return happened, since both modes agree just as well when nothing changes. So right after enabling the collider I query a small box at its own position and require that collider among the results. The boxes are probably at least 0.2 wide in x and y, so a query centred on one must overlap it. This also makes the world answer a query between the return and the next round's changes. The comparison in each round and the one at the end stay as they are.

@@ -59,7 +59,8 @@
   std::mt19937 rng(9u);
   std::uniform_real_distribution<float> pos(0.f, 10.f);
   for (int round = 0; round < 6; ++round) {
-    // A few colliders leave (some for good), a few move, one comes back.
+    // A few colliders leave (one of them for good) and a few move; then one that is away comes
+    // back.
     for (int k = 0; k < 7; ++k) {
       BoxCollider* c = boxes[std::size_t(rng() % boxes.size())];
       if (k % 3 == 0)
@@ -70,7 +71,17 @@
     DestroyImmediate(&boxes[std::size_t(round * 11)]->gameObject());
     boxes.erase(boxes.begin() + round * 11);
     ExpectBroadEqualsBrute("after a round of changes");
-    boxes[std::size_t(round)]->SetEnabled(true);
+    const auto away = std::find_if(boxes.begin(), boxes.end(),
+                                   [](const BoxCollider* c) { return !c->Enabled(); });
+    ASSERT_TRUE(away != boxes.end()) << "no collider is away in round " << round;
+    BoxCollider* back = *away;
+    back->SetEnabled(true);
+    // The broad phase finds it again where it stands, before anything else changes.
+    found.clear();
+    World().OverlapBox(back->transform().Position(), Vector3(0.1f), Quaternion(1.f, 0.f, 0.f, 0.f),
+                       found);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), back) != found.end())
+        << back->gameObject().Name() << " came back unseen in round " << round;
   }
   ExpectBroadEqualsBrute("at the end");
 }
